The network retrieval tests can only follow one retrieval from start to finish, because the shared helper blocks until the completion runs. What happens while retrievals are still in progress is therefore barely tested. Please cover two overlapping retrievals of one URL, which should cost the server one request and both get the image. Also cover cancelling either of the two, which must leave the other to finish, and cancelling during a retry delay, which must end the retrieval once and send nothing more. The late request modifier test should use the same bookkeeping and check that a cancelled retrieval fails.

The limit is in the fixture's `retrieve`. It calls `retrieveSource`, then waits up to 10000 ms for `calls` to rise above 0, and only then returns the `Retrieval`. A test therefore never holds a retrieval that is still in progress. It cannot start a second one beside it, and it cannot cancel it, because no `RetrievalCancellation` is passed in or handed out.

The late request modifier test shows the cost of this. It needs a retrieval in progress, so it calls `runRetrieval` directly and keeps its own `answered` counter and its own `cancellation`. Its completion takes the result as `auto` and discards it, so the test knows that an answer came but not whether it was a success or a failure. Any further test of this sort would have to repeat that setup.

The behaviour worth pinning down is promised by the program. `ImageDownloader` says that every request for one URL shares one transfer, that the bytes become an image once per processor, and that each request is answered exactly once. `IrisManager` says that cancelling ends a retrieval with `taskCancelled`, once, whatever it is doing, and that it starts nothing more. These promises matter most while something is still running, which is the state that `retrieve` hides.

I split the helper into its parts. `recordIn` builds the completion that stores the result and then raises the count, and `waitForAnswer` does the waiting with the same limit of 10000 ms. `retrieve` becomes a call to `retrieveSource` followed by that wait, with the same signature and the same `EXPECT_TRUE`, so the tests that call it get what they get today.

Beside it comes `start`, which calls `runRetrieval` and returns without waiting. I use `runRetrieval` because it accepts a cancellation and because the late modifier test already goes through it. I leave `retrieve` on `retrieveSource`, since that is the entry point that takes options as an item list, and moving it would quietly change what the existing tests exercise.

It is tempting to put the cancellation inside `Retrieval`, but I keep the two apart in a small `RunningRetrieval`. The completion holds the `Retrieval`, and a cancellation probably holds something that leads back to the completion while the retrieval runs. Storing the cancellation in `Retrieval` could then close a reference cycle, and a leak checker would be right to complain.

The first new test overlaps two retrievals of `/gated.png`. Under the present helper, the first `retrieve` would wait the full ten seconds, because the line that opens the gate comes after it, and `result` would stay empty. With `start`, both calls return, the test waits for a request to reach the server, and both counts are still 0. After `openGate`, each retrieval has `calls` at 1, the request count is 1, and both results carry an 8 by 6 image with `CacheType::none`.

That test also compares the two image pointers. This follows from the downloader making one image per processor, since both retrievals use the default processor. The `CacheType::none` check matters as well, because it shows that the second retrieval joined the transfer and was not served from memory after the first had finished.

The second new test cancels one of the two, once for the retrieval that started the transfer and once for the one that joined it. The two cases can break separately: an implementation that ties the transfer to its first requester would pass one and fail the other. Each pass needs its own path, because a delivered image is cached and a repeated URL would then probably not reach the server at all.

For this test I choose `addCountingGate` over `addGated`. A gate opened by `openGate` stays open, so it could not hold the request of the second pass. The counting gate lets one held request through per `release`, and `current` tells the test when the request has arrived. While the gate is closed, the cancelled retrieval must be answered with a failure and the other must still have a count of 0. After the release, the other one gets its image, and the server has seen one request for that path.

The third new test covers the retry delay. `DelayRetryStrategy` takes a scheduler, so the test can keep the postponed work and run it when it chooses, without sleeping. For example, `/flaky.png` answers 503 once, and the strategy hands the retry to the scheduler. At that moment `calls` is 0 and the request count is 1. Cancelling brings `calls` to 1 with a failure, and running the kept work afterwards must leave both numbers at 1.

Two details need care there. The scheduler may run on a worker thread, so the test polls an atomic flag that is set after the work is stored and does not poll the `std::function` itself. The kept work probably also refers back to the options, which hold the strategy and its scheduler, so the test takes it out with `std::exchange` before running it, as the late modifier test does with its `answer`.

Showing that no request was sent is harder than showing that one was. A count read immediately after the late work runs might miss a request that is still on its way. I therefore run a complete retrieval of `/image.png` first, which gives a stray request time to reach the server, and read the count for `/flaky.png` after that. This is not a proof, but it avoids a fixed sleep.

The late modifier test then moves to `start` and loses its private counter. Its checks all remain: the modifier has been asked before the call returns, the request count is 0 or 1 depending on the pass, the session has no tasks left, and there is exactly one answer. Because the result is now recorded, I add the check that it is a failure. I do not assert a particular error code, because cancellation already explains the outcome while the server is stalling or the retry is held. The comment at the top of the tests also has to describe the new helper and the wider coverage.

@@ -2,10 +2,12 @@
  * Exercises whole retrievals through IrisManager against the fixture's local test server. The
  * fixture opens a named disk cache in a temporary folder and builds a manager over the fixture's
  * downloader. retrieve starts one retrieval, records its result and completion count in a shared
- * Retrieval, and waits up to ten seconds for the completion. The tests check where an image comes
- * from across repeated retrievals, how a retry strategy's delays are applied, and what happens to
- * a body that cannot be decompressed. They also check that cancelling around a late request
- * modifier leaves no request or transfer behind.
+ * Retrieval, and waits up to ten seconds for the completion. start records in the same way but
+ * returns at once, with a cancellation, for tests that act while a retrieval is in progress. The
+ * tests check where an image comes from across repeated and overlapping retrievals, how a retry
+ * strategy's delays are applied, and what happens to a body that cannot be decompressed. They also
+ * check that cancelling one of two overlapping retrievals spares the other, and that cancelling
+ * during a retry delay or around a late request modifier leaves no request or transfer behind.
  */
 #include "DownloaderTestSupport.h"
 
@@ -39,6 +41,13 @@
     std::optional<RetrieveImageResultOrError> result;
 };
 
+// A retrieval that may still be in progress. The cancellation is kept out of Retrieval because the
+// completion holds the Retrieval, and the two could otherwise keep each other alive.
+struct RunningRetrieval {
+    std::shared_ptr<Retrieval> retrieval;
+    std::shared_ptr<RetrievalCancellation> cancellation;
+};
+
 class NetworkRetrieval : public DownloaderTest {
 protected:
     void SetUp() override
@@ -53,17 +62,35 @@
         std::optional<IrisOptionsInfo> options = std::nullopt)
     {
         auto retrieval = std::make_shared<Retrieval>();
-        through->retrieveSource(
-            convertToSource(url), options, {}, {}, [retrieval](RetrieveImageResultOrError result) {
-                // The result is stored before the count rises, so once the waiter sees calls > 0
-                // the result is already in place.
-                retrieval->result = std::move(result);
-                ++retrieval->calls;
-            });
+        through->retrieveSource(convertToSource(url), options, {}, {}, recordIn(retrieval));
         // An EXPECT rather than an ASSERT, so a timeout still returns the retrieval and the
         // caller's own assertion on result reports the failure.
-        EXPECT_TRUE(waitUntil([&] { return retrieval->calls > 0; }, 10000));
+        EXPECT_TRUE(waitForAnswer(retrieval));
         return retrieval;
+    }
+
+    // Starts a retrieval through the fixture's manager and returns without waiting for its answer.
+    RunningRetrieval start(const QUrl& url, IrisParsedOptionsInfo options = {})
+    {
+        RunningRetrieval running { std::make_shared<Retrieval>(), std::make_shared<RetrievalCancellation>() };
+        manager->runRetrieval(convertToSource(url), options, {}, {}, {}, recordIn(running.retrieval),
+            running.cancellation);
+        return running;
+    }
+
+    static RetrieveImageCompletion recordIn(const std::shared_ptr<Retrieval>& retrieval)
+    {
+        return [retrieval](RetrieveImageResultOrError result) {
+            // The result is stored before the count rises, so once the waiter sees calls > 0
+            // the result is already in place.
+            retrieval->result = std::move(result);
+            ++retrieval->calls;
+        };
+    }
+
+    static bool waitForAnswer(const std::shared_ptr<Retrieval>& retrieval)
+    {
+        return waitUntil([&] { return retrieval->calls > 0; }, 10000);
     }
 
     QTemporaryDir m_caches;
@@ -105,6 +132,59 @@
     EXPECT_EQ(third->result->value().image->pixelSize(), (platform::Size { 8, 6 }));
     EXPECT_EQ(server.requestCount("/image.png"), 1);
     EXPECT_EQ(first->calls + second->calls + third->calls, 3);
+}
+
+// Two retrievals of one address that overlap share one transfer and get the same image.
+TEST_F(NetworkRetrieval, OverlappingRetrievalsOfOneAddressShareOneRequest)
+{
+    server.addGated("/gated.png", pngBody());
+    server.start();
+    const QUrl url = server.url(QStringLiteral("/gated.png"));
+    const auto first = start(url);
+    const auto second = start(url);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/gated.png") > 0; }, 10000));
+    EXPECT_EQ(first.retrieval->calls + second.retrieval->calls, 0);
+    server.openGate();
+    for (const auto& running : { first, second }) {
+        ASSERT_TRUE(waitForAnswer(running.retrieval));
+        ASSERT_TRUE(running.retrieval->result->isSuccess());
+        // Not a memory hit: the second retrieval joined the transfer while it was held.
+        EXPECT_EQ(running.retrieval->result->value().cacheType, CacheType::none);
+        EXPECT_EQ(running.retrieval->result->value().image->pixelSize(), (platform::Size { 8, 6 }));
+        EXPECT_EQ(running.retrieval->calls, 1);
+    }
+    EXPECT_EQ(first.retrieval->result->value().image, second.retrieval->result->value().image);
+    EXPECT_EQ(server.requestCount("/gated.png"), 1);
+}
+
+// Calling off either of two overlapping retrievals, the one that started the transfer or the one
+// that joined it, answers that one at once and leaves the other to get its image.
+TEST_F(NetworkRetrieval, CallingOffOneOverlappingRetrievalLeavesTheOtherRunning)
+{
+    auto gate = server.addCountingGate("/held/", pngBody());
+    server.start();
+    for (const bool cancelFirst : { true, false }) {
+        SCOPED_TRACE(cancelFirst ? "the first called off" : "the second called off");
+        // A path for each pass, since the image delivered in one pass is cached.
+        const std::string path = cancelFirst ? "/held/a.png" : "/held/b.png";
+        const QUrl url = server.url(QString::fromStdString(path));
+        const auto first = start(url);
+        const auto second = start(url);
+        const auto& cancelled = cancelFirst ? first : second;
+        const auto& kept = cancelFirst ? second : first;
+        ASSERT_TRUE(waitUntil([&] { return gate->current() == 1; }, 10000));
+        cancelled.cancellation->cancel();
+        ASSERT_TRUE(waitForAnswer(cancelled.retrieval));
+        EXPECT_TRUE(cancelled.retrieval->result->isFailure());
+        EXPECT_EQ(kept.retrieval->calls, 0);
+        gate->release();
+        ASSERT_TRUE(waitForAnswer(kept.retrieval));
+        ASSERT_TRUE(kept.retrieval->result->isSuccess());
+        EXPECT_EQ(kept.retrieval->result->value().image->pixelSize(), (platform::Size { 8, 6 }));
+        EXPECT_EQ(server.requestCount(path), 1);
+        EXPECT_EQ(cancelled.retrieval->calls, 1);
+        EXPECT_EQ(kept.retrieval->calls, 1);
+    }
 }
 
 TEST_F(NetworkRetrieval, RetriesAFlakyServerWithTheStrategysDelays)
@@ -126,6 +206,37 @@
     EXPECT_EQ(server.requestCount("/flaky.png"), 3);
     EXPECT_EQ(*waits, (std::vector { 0.5, 1.0 }));
     EXPECT_EQ(retrieval->calls, 1);
+}
+
+// Calling off a retrieval that waits for its next attempt ends it then; the retry that comes due
+// afterwards sends no request and gives no second answer.
+TEST_F(NetworkRetrieval, ARetrievalCalledOffDuringARetryDelayIsNotRetried)
+{
+    server.addFailingThenBody("/flaky.png", 1, 503, pngBody());
+    server.start();
+    // The flag is set after the work is stored, as the scheduler may run on another thread.
+    struct Held {
+        std::function<void()> work;
+        std::atomic<bool> scheduled { false };
+    };
+    auto held = std::make_shared<Held>();
+    IrisParsedOptionsInfo options;
+    options.retryStrategy = std::make_shared<DelayRetryStrategy>(3, DelayRetryStrategy::Interval::seconds(0.5),
+        [held](double, std::function<void()> work) {
+            held->work = std::move(work);
+            held->scheduled = true;
+        });
+    const auto running = start(server.url(QStringLiteral("/flaky.png")), options);
+    ASSERT_TRUE(waitUntil([&] { return held->scheduled.load(); }, 10000));
+    EXPECT_EQ(running.retrieval->calls, 0);
+    running.cancellation->cancel();
+    ASSERT_TRUE(waitForAnswer(running.retrieval));
+    EXPECT_TRUE(running.retrieval->result->isFailure());
+    std::exchange(held->work, nullptr)();
+    // A whole retrieval in between gives a request sent by mistake time to reach the server.
+    retrieve(manager, server.url(QStringLiteral("/image.png")));
+    EXPECT_EQ(server.requestCount("/flaky.png"), 1);
+    EXPECT_EQ(running.retrieval->calls, 1);
 }
 
 TEST_F(NetworkRetrieval, TheSharedManagerLoadsThroughTheSharedDownloader)
@@ -198,28 +309,25 @@
         auto modifier = std::make_shared<Later>();
         IrisParsedOptionsInfo options;
         options.requestModifier = modifier;
-        auto cancellation = std::make_shared<RetrievalCancellation>();
-        auto answered = std::make_shared<std::atomic<int>>(0);
-        manager->runRetrieval(
-            convertToSource(server.url(QStringLiteral("/stalled.png"))), options, {}, {}, {},
-            [answered](auto) { ++*answered; }, cancellation);
-        // modifyRequest must already have been called inside runRetrieval, before it returned.
+        const auto running = start(server.url(QStringLiteral("/stalled.png")), options);
+        // modifyRequest must already have been called inside start, before it returned.
         ASSERT_TRUE(modifier->answer);
         // In the first pass the retrieval is called off before the modifier answers, so no request
         // is expected (count 0). In the second, the request reaches the stalling server first
         // (count 1) and is then cancelled.
         if (!startFirst)
-            cancellation->cancel();
+            running.cancellation->cancel();
         std::exchange(modifier->answer, nullptr)();
         ASSERT_TRUE(waitUntil([&] { return server.requestCount("/stalled.png") == int(startFirst); }, 10000));
-        cancellation->cancel();
-        // The completion must still run exactly once, whether the cancel came before the request
-        // or during the stalled download.
-        ASSERT_TRUE(waitUntil([&] { return answered->load() > 0; }, 10000));
+        running.cancellation->cancel();
+        // The completion must still run exactly once, and with a failure, whether the cancel came
+        // before the request or during the stalled download.
+        ASSERT_TRUE(waitForAnswer(running.retrieval));
+        EXPECT_TRUE(running.retrieval->result->isFailure());
         // An empty task list in the delegate shows the cancelled download was also removed from
         // the session layer.
         EXPECT_TRUE(waitUntil([&] { return downloader->sessionDelegate()->allTasks().empty(); }, 3000));
         EXPECT_EQ(server.requestCount("/stalled.png"), int(startFirst));
-        EXPECT_EQ(answered->load(), 1);
-    }
-}
+        EXPECT_EQ(running.retrieval->calls, 1);
+    }
+}
